The reference table reader tests leave gaps for bad input. They skip point counts just outside 0..255, far below it or with trailing text, do not separate half-to-even rounding from rounding up, and never check a direct read of a missing file. Please cover these, because a wrong point count misplaces sensor readings.

The loop over `cases` writes a one-point file with a given count field, reads it, and checks `N` and the X value at index `N`. Its inputs are mostly far from the limits: "300" and "99999" above, "-4" below. A reader that compares against 256 instead of 255 still clamps "300" but lets "256" through, and that index is past the 256-element arrays of `RefTableRec`. Likewise "7.5" gives 8 whether halves go to the even neighbour or upwards, so it does not pin the rounding rule.

I add the neighbours of both limits, a large negative count, and a field with trailing text. For "-99999" the expected `N` is 0. A conversion that wrapped to 16 bits would produce 31073, which then clamps to 255, and the present inputs have no large negative count to expose that. For "6.5" I expect 6, since `NumText` reads whole-number fields with `Val` and rounds halves to even; the reader probably goes through that helper. For "3x" the same convention stops at the letter and gives 3.

The X check at index `N` alone also cannot tell whether the reader goes on filling points after `N`. With "-4" it sees `X[0]` equal to 2 and would pass even if `X[1]` were filled too. I therefore check that the next X is still 0 in the fresh record. This applies only when the expected count is below 255, because index 256 does not exist.

The header promises that `ReadRefTable` returns the current `gRefTableCnt`, or 0 after reporting a file that cannot be opened. A separate test suits this better than another entry in the loop, which always writes its file first. I set `gRefTableCnt` to 4, so that a result of 0 can only mean failure, and check the single message with its path. The fresh record should also stay unloaded with `N` at 0, as `LoadRefTables` promises an empty slot for an unreadable file. The reader itself needs no change.

@@ -274,14 +274,31 @@
     struct Case {
         const char* field;
         int16_t want;
-    } cases[] = {{"300", 255}, {"255", 255}, {"-4", 0}, {"99999", 255}, {"7.5", 8}, {"x", 0}};
+    } cases[] = {{"300", 255}, {"256", 255}, {"255", 255}, {"254", 254}, {"0", 0}, {"-1", 0}, {"-4", 0},
+                 {"99999", 255}, {"-99999", 0}, {"7.5", 8}, {"6.5", 6}, {"3x", 3}, {"x", 0}};
     for (const auto& c : cases) {
         writeRef(QStringLiteral("n"), QByteArray("Reference Table\r\n") + c.field + "\tn\t\r\nN\tCnt\tX\tY\r\n0\t1\t2\t3\r\n");
         RefTableRec r;
         ReadRefTable(refFile(QStringLiteral("n")), r);
         EXPECT_EQ(r.N, c.want) << c.field;
         EXPECT_EQ(r.X[std::size_t(c.want)], 2) << c.field;
-    }
+        if (c.want < 255) {
+            EXPECT_EQ(r.X[std::size_t(c.want + 1)], 0) << c.field << ": nothing beyond N is read";
+        }
+    }
+}
+
+TEST_F(RefTable, ReadingAMissingFileReportsItAndReturnsZero)
+{
+    gRefTableCnt = 4; // not 0, so a 0 returned can only mean the failure
+    const QString path = refFile(QStringLiteral("gone"));
+    RefTableRec t;
+    Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
+    EXPECT_EQ(ReadRefTable(path, t), 0);
+    EXPECT_FALSE(t.Loaded);
+    EXPECT_EQ(t.N, 0);
+    ASSERT_EQ(Dialogs::History().size(), 1u);
+    EXPECT_EQ(Dialogs::History()[0].text, QStringLiteral("Can't open reference table: ") + path);
 }
 
 TEST_F(RefTable, WriteFailureIsReportedAndLeavesNothing)
